The chooser's scan code in `InitSpline` and `RenderMapToScreen` works on points but does most of its sums one coordinate at a time. The same sine and cosine pair, the same x and y subtraction and the same coin flip for a side are written out repeatedly. A reader has to compare near-identical halves to see that they match, and a swapped x and y would be easy to miss. Please make this geometry read as operations on points and directions. Curves, scenery, sprite positions and the sequence of random draws must stay as they are.

`InitSpline` builds the four control points of the scan's curve, and `RenderMapToScreen` places the sprites relative to the point reached on it. Both already hold their data as `float_coordinate`, yet the arithmetic takes each point apart. The start of the curve, the bend and the two outer control points each spell out a sine for x and a cosine for y. The camera spells out two subtractions, and the passing scenery spells out four. The idea behind each line is short, but the code shows it twice.

The cause is that `float_coordinate` is plain data. `Types.h` describes its structs as having no behaviour, so there is no addition or subtraction to call. That header serves every subsystem, and this need belongs to the chooser, so I keep the vocabulary in this file's unnamed namespace, next to `CurveParameter`. Nothing outside the file has to know about it, and `Types.h` stays true to its own description.

I choose operators for the sum and the difference, because `curve[1] - scanPoint` says at once what the camera is. Named functions would work too, but the scenery position needs a difference inside a difference, and nested calls would read worse there than the present code. The other helpers get names, because their meaning is not obvious from a symbol: `PointAtAngle`, `PointDistance`, `OnEitherSide` and `MoveSpriteTo`.

`PointAtAngle` also gives a home to a convention that is only implied today. Sine goes to x and cosine to y, so angles count from the y axis toward the x axis, which is the reverse of the usual textbook layout. Someone writing another such pair from habit could swap the two functions, and the result would still look plausible on the screen. With one function and one comment, there is a single line to check.

The coin flip belongs to the same geometry. Both `b` and `e` are computed and then negated when `RangedRandom(0, 1)` gives 0, which mirrors the direction across the y axis. As `OnEitherSide`, the choice becomes part of the initialisation, so both variables can be const. If the angle is 0.5 and the draw is 0, the present lines leave `b` at -0.5, and the new expression gives -0.5 as well. A draw of 1 leaves 0.5 in both.

The order of random draws is the constraint I watch most closely. The generator is shared, and island generation calls `InitSpline`, so an extra, missing or swapped draw could alter more than this curve. `OnEitherSide` makes exactly one draw, after its argument has been evaluated. The flip for `b` therefore still comes before the flip for `e`, and both still come before the scenery is chosen.

The scenery scatter needs more care, because it draws once for x and once for y. Had I passed both draws as arguments to an ordinary function, the compiler could evaluate them in either order. A braced initialiser is evaluated from left to right, so `scatter` receives its x draw first and its y draw second, as the two separate statements do now. I put a short comment there, since a later tidy-up into a function call could break this silently.

The outer control points show that the values carry over. Take `b` as 0 and suppose neither flip negates. The bend is then (0, 10000) and `e` is 3.14159. The present lines give `curve[3]` as roughly (0.05, -10000) and `curve[0]` as roughly (-0.05, -10000). `PointAtAngle(e, kEndReach) + bend` and its counterpart for `-e` multiply the same sine and cosine by the same reach and then add the same bend, so they reach the same two points. A compiler that fuses a multiplication with a following addition could differ in the last bit, far below a pixel.

On the drawing side, suppose `curve[1]` is (3000, 4000) and `scanPoint` is (1000, 1500). The camera is (2000, 2500) today, and `previewCopy` moves to (-1713, -2480), since the frame's corner is at (287, 20). Scenery at (1600, 1800) moves to (-313, -280). With `kFrameCorner - camera` and `kFrameCorner - (sceneryPoints[i] - scanPoint)`, the same subtractions happen in the same grouping, so the sprites land in the same places. I keep the inner parentheses for that reason.

One neighbouring line looks like a candidate, and I leave it alone on purpose. The ground sprite rounds `scanPoint.x` first and adds the integer `kFrameX` afterwards, whereas the float overload of `Move` rounds the finished sum. Both round halves away from zero, so a `scanPoint.x` of -0.5 gives 286 today but would give 287 through the float route. The integer constants therefore stay for the ground, and `kFrameCorner` is derived from them, so the frame position is still stated once.

The clearance test needs only a thin wrapper. `PointDistance` passes both points to the four-float `GetDist`, so the comparison with `kSceneryClearance` stays strict, and scenery exactly 1000 away still remains hidden. The check of `scenery[k]` still comes first. I do not wrap `FindAngle` as well, because `InitSpline` calls it once and a helper with a single use would add a name without removing any repetition.

A test should pin down behaviour rather than the helpers. `curve`, `sceneryPoints` and `camera` are public members of `CMap`, so a test can seed the generator, call `InitSpline` and compare the points with recorded values within a small tolerance. Comparing the next number from the generator afterwards would catch a change in the number of draws. It should cover seeds that choose the easter egg and seeds that choose other scenery, because only the latter draw a scatter.

@@ -24,12 +24,47 @@
 constexpr float kEndReach = 20000.0f;
 
 constexpr int kFrameX = 287, kFrameY = 20;
+constexpr float_coordinate kFrameCorner = {static_cast<float>(kFrameX), static_cast<float>(kFrameY)};
 constexpr int kEasterEgg = 1;
 constexpr float kEasterEggShift = 210.0f;
 constexpr int kSceneryScatter = 600;
 // Scenery is only shown where it cannot cover either island.
 constexpr float kSceneryClearance = 1000.0f;
 
+// The scan's geometry in whole points rather than x and y apart.
+float_coordinate operator+(float_coordinate p, float_coordinate q)
+{
+    return {p.x + q.x, p.y + q.y};
+}
+
+float_coordinate operator-(float_coordinate p, float_coordinate q)
+{
+    return {p.x - q.x, p.y - q.y};
+}
+
+// The point at distance reach from (0, 0). Angles count from the y axis
+// toward the x axis.
+float_coordinate PointAtAngle(float angle, float reach)
+{
+    return {std::sin(angle) * reach, std::cos(angle) * reach};
+}
+
+float PointDistance(float_coordinate p, float_coordinate q)
+{
+    return GetDist(p.x, p.y, q.x, q.y);
+}
+
+// The angle or its mirror image across the y axis, at random; one draw.
+float OnEitherSide(float angle)
+{
+    return RangedRandom(0, 1) == 0 ? -angle : angle;
+}
+
+void MoveSpriteTo(CSprite* sprite, float_coordinate place)
+{
+    sprite->Move(place.x, place.y);
+}
+
 // The curve parameter on scan frame f (1..120): 1.0 on the last frame.
 float CurveParameter(int f)
 {
@@ -52,7 +87,7 @@
     const float a = RangedRandom(0.0f, kTurn);
     scanFrame = 0;
     camera = previousCamera = float_coordinate{0.0f, 0.0f};
-    curve[1] = {std::sin(a) * kStartReach, std::cos(a) * kStartReach};
+    curve[1] = PointAtAngle(a, kStartReach);
     curve[2] = {0.0f, 0.0f};
     // Back to an island already seen: the way back is the way the player
     // came; forward again: the way it was first reached.
@@ -65,17 +100,11 @@
     }
     previousHistoryIndex = currentHistoryIndex;
 
-    float b = FindAngle(curve[2].x, curve[2].y, curve[1].x, curve[1].y);
-    if (RangedRandom(0, 1) == 0) {
-        b = -b;
-    }
-    const float_coordinate bend = {std::sin(b) * kBendReach, std::cos(b) * kBendReach};
-    float e = b + kHalfTurn;
-    if (RangedRandom(0, 1) == 0) {
-        e = -e;
-    }
-    curve[0] = {std::sin(-e) * kEndReach + bend.x, std::cos(-e) * kEndReach + bend.y};
-    curve[3] = {std::sin(e) * kEndReach + bend.x, std::cos(e) * kEndReach + bend.y};
+    const float b = OnEitherSide(FindAngle(curve[2].x, curve[2].y, curve[1].x, curve[1].y));
+    const float_coordinate bend = PointAtAngle(b, kBendReach);
+    const float e = OnEitherSide(b + kHalfTurn);
+    curve[0] = PointAtAngle(-e, kEndReach) + bend;
+    curve[3] = PointAtAngle(e, kEndReach) + bend;
     travelFrom = curve[1];
 
     // At most one picture of the sea passes by.
@@ -88,14 +117,15 @@
     float_coordinate& point = sceneryPoints[k];
     GetPointOnSpline(point, RangedRandom(0.4f, 0.6f));
     if (k == kEasterEgg) {
-        point.x -= kEasterEggShift;
-        point.y -= kEasterEggShift;
+        point = point - float_coordinate{kEasterEggShift, kEasterEggShift};
     } else {
-        point.x += static_cast<float>(RangedRandom(-kSceneryScatter, kSceneryScatter));
-        point.y += static_cast<float>(RangedRandom(-kSceneryScatter, kSceneryScatter));
-    }
-    if (scenery[k] && GetDist(point.x, point.y, curve[1].x, curve[1].y) > kSceneryClearance &&
-        GetDist(point.x, point.y, curve[2].x, curve[2].y) > kSceneryClearance) {
+        // The braces keep the order of the draws: x, then y.
+        const float_coordinate scatter = {static_cast<float>(RangedRandom(-kSceneryScatter, kSceneryScatter)),
+                                          static_cast<float>(RangedRandom(-kSceneryScatter, kSceneryScatter))};
+        point = point + scatter;
+    }
+    if (scenery[k] && PointDistance(point, curve[1]) > kSceneryClearance &&
+        PointDistance(point, curve[2]) > kSceneryClearance) {
         scenery[k]->UnHide();
     }
 }
@@ -132,14 +162,13 @@
             ground->Move(Round(scanPoint.x) + kFrameX, Round(scanPoint.y) + kFrameY);
         }
     }
-    camera = float_coordinate{curve[1].x - scanPoint.x, curve[1].y - scanPoint.y};
+    camera = curve[1] - scanPoint;
     if (previewCopy) {
-        previewCopy->Move(static_cast<float>(kFrameX) - camera.x, static_cast<float>(kFrameY) - camera.y);
+        MoveSpriteTo(previewCopy, kFrameCorner - camera);
     }
     for (int i = 0; i < SCENERY_SPRITES; i++) {
         if (scenery[i] && !scenery[i]->Hidden()) {
-            scenery[i]->Move(static_cast<float>(kFrameX) - (sceneryPoints[i].x - scanPoint.x),
-                             static_cast<float>(kFrameY) - (sceneryPoints[i].y - scanPoint.y));
+            MoveSpriteTo(scenery[i], kFrameCorner - (sceneryPoints[i] - scanPoint));
         }
     }
 }
